The parse and print benchmarks cover only text without locations, with registered operations written in their own forms. Text carrying a `loc(...)` after every operation and block argument is never measured, nor are registered operations in the generic form, although the printer can write both. A step there that stops being linear would go unnoticed.

Please add parse and print benchmarks for both modules with locations, once with a location per operation and once with one location that all operations share, and for the registered operations in the generic form. The existing benchmarks should keep measuring what they measure today.

Apart from `BM_PrintVerified`, which has its own loop, the parse and print benchmarks go through two helpers, `parseModule` and `printModule`, and each takes a `Form` that picks one of two generated modules. That is the only choice there is. `parseModule` reads the fixture's source exactly as the generator wrote it, and `printModule` always prints with `OpPrintingFlags().assumeVerified()`. So each module is measured in exactly one spelling.

The printer has more than one spelling to offer. `OpPrintingFlags` also has `enableDebugInfo`, which puts a trailing `loc(...)` after every operation and block argument, and `printGenericOpForm`, which writes every operation in the generic form. Both probably run code that the plain spelling never reaches: printing a location, reading one back and uniquing it, and turning the properties of a registered operation into generic attributes and back. The comment at the top of the file is about time that is linear in the number of operations, and nothing here checks that for these paths.

Location text deserves two variants. When every operation has its own location, the parser has to find as many different locations in the context as there are operations. When all operations share one, the text is about as long, but the lookup always ends at the same object. If the first variant grows faster than the second, uniquing is the likely cause. If both grow too fast, I would look at reading the text instead.

For the generic form, only the module of registered operations is interesting. The other module is already described as being in the generic form, so printing it with `printGenericOpForm` would change little beyond the enclosing module operation. I therefore add that variant for `Form::Custom` alone, and the location variants for both forms.

The remaining question is where the new source texts come from. I could extend the generators so that they write `loc(...)` or the generic spelling themselves, but that would be a second copy of the syntax, and the generic form of registered operations with properties is tedious to write by hand. The printer already knows it. The fixture can parse the generated source once, print the module with the wanted options and use the result as its source. The parse benchmark then reads exactly what the printer writes, which is also the text that users are most likely to feed back in.

I model this as a second enum, `Text`, next to `Form`, with the values `Plain`, `GenericOps`, `Locations` and `SharedLocation`. Adding more values to `Form` would mix two independent choices, namely which module is used and how it is written, and would need one value per combination. With two parameters, both of which keep today's behaviour by default, the existing callers of `Fixture`, `parseModule` and `printModule` stay as they are.

One function, `printingFlags`, maps a `Text` to printer options, and both the fixture and `printModule` use it, so the text that is parsed and the text that is printed cannot drift apart. For `Text::Plain` it sets `assumeVerified` and nothing else, which is what `printModule` passes today. Every other value keeps `assumeVerified` as well, because verification before printing would blur what these runs are meant to show.

Take `printModule` with `Form::Custom` at 10'000 operations. Under the present lines the flags are always the same: the generic form off, debug information off, verification assumed. Under the new lines `Text::Plain` gives the same three values. `Text::GenericOps` turns the generic form on and leaves debug information off, and `Text::Locations` does the reverse.

Now take `parseModule` with `Form::Generic` at the same size. Today the source is the generator's string, without any `loc(...)`. With `Text::Locations` the fixture's constructor parses that string, prints it with debug information and swaps the result into `source`, so the timed loop reads a longer text for the same module. With `Text::SharedLocation` every operation first gets the module's location through `setLoc`, so the same `loc(...)` follows each operation. Block arguments keep their own locations in that case, because the walk visits operations only. There is probably only a handful of them per thousand operations, so they should not matter.

The rewriting happens in the constructor, before the timed loop, so it costs set-up time but is not part of the measurement. It does have one side effect. The extra parse runs in the fixture's own context, so the locations of the source are probably uniqued before the first timed iteration. I accept that, because a benchmark that repeats a parse in one context finds existing locations from its second iteration on anyway. What the distinct variant measures is lookup in a large table, and that is the part whose growth I care about.

Failure needs a decision, because the constructor has no `benchmark::State` to mark. If the generated source does not parse, I leave it untouched. The benchmark then parses the same text, fails in the same way and reports "parse failed" through the existing path. If the printer writes something the parser rejects, the same message appears, and that is a useful result in itself. No new error handling is needed.

Two details need care. The string stream may buffer its output, so I close its scope before the string is swapped into `source`; otherwise the end of the module could be missing. And `printModule` reserves `fixture.source.size()` bytes for its output. Since the source is now already in the spelling that is about to be printed, that reservation also fits the longer texts and needs no change.

Each new benchmark gets the same range as its plain counterpart: up to 1'000'000 operations for the generic module and up to 100'000 for the registered one, with the same multiplier, unit and linear complexity fit. That way a located run can be set beside the plain run of the same size. The comment at the top of the file describes the two modules, and it has to mention the additional spellings as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten new benchmarks should finish without an error, which shows that each printed text parses again. The existing ones should report the same names and ranges as before. For the fits, I would look at the linear coefficient and the RMS of the distinct and the shared location variants side by side, since a difference in shape between those two is what they exist to reveal.

@@ -2,6 +2,9 @@
 // linearly with the number of operations. One module is in the generic form; the other holds
 // registered operations in their own forms (integer arithmetic, casts, bit counting, memref
 // queries), whose parsers and printers are written by hand or generated from a declared syntax.
+// Both are also read and printed with a location after every operation, and the registered
+// operations in the generic form: spellings that the printer writes on request and that take
+// other paths through the parser and the printer.
 
 #include "zuvo/AsmParser/AsmParser.h"
 #include "zuvo/Dialect/Arith/IR/ArithOps.h"
@@ -86,11 +89,52 @@
 /// Which module a benchmark runs on.
 enum class Form { Generic, Custom };
 
+/// How the text of that module is written. `Plain` is the text as generated; the others are what
+/// the printer makes of the module under one of its options:
+/// - `GenericOps`: every operation in the generic form, the registered ones too;
+/// - `Locations`: a `loc(...)` after every operation and block argument, where each operation
+///   has the location it was parsed at;
+/// - `SharedLocation`: the same, but with one location for all the operations, so that reading
+///   them always looks up the same one.
+enum class Text { Plain, GenericOps, Locations, SharedLocation };
+
+/// The options that print a module as `text`. The benchmarks vouch for the generated modules, so
+/// that no verification is measured along with the printing.
+OpPrintingFlags printingFlags(Text text) {
+  OpPrintingFlags flags;
+  flags.assumeVerified();
+  switch (text) {
+  case Text::Plain: break;
+  case Text::GenericOps: flags.printGenericOpForm(); break;
+  case Text::Locations:
+  case Text::SharedLocation: flags.enableDebugInfo(); break;
+  }
+  return flags;
+}
+
 struct Fixture {
-  Fixture(int64_t numOps, Form form = Form::Generic)
+  Fixture(int64_t numOps, Form form = Form::Generic, Text text = Text::Plain)
       : source(form == Form::Generic ? generateModule(numOps) : generateCustomModule(numOps)) {
     context.allowUnregisteredDialects();
     context.loadDialect<arith::ArithDialect, func::FuncDialect, math::MathDialect, memref::MemRefDialect>();
+    if (text != Text::Plain) rewriteSource(text);
+  }
+  /// Replaces the generated source by the same module as the printer writes it for `text`. A
+  /// source that does not parse stays as it is: the benchmark then fails on it by itself.
+  void rewriteSource(Text text) {
+    OwningOpRef<ModuleOp> parsed = parse(/*verifyAfterParse=*/false);
+    if (!parsed) return;
+    ModuleOp op = parsed.get();
+    if (text == Text::SharedLocation)
+      op.walk([&](Operation *nested) { nested->setLoc(op.getLoc()); });
+    OpPrintingFlags flags = printingFlags(text);
+    std::string printed;
+    {
+      // The stream ends before the text is used, so that nothing is left in its buffer.
+      raw_string_ostream os(printed);
+      op->print(os, flags);
+    }
+    source.swap(printed);
   }
   OwningOpRef<ModuleOp> parse(bool verifyAfterParse) {
     ParserConfig config(&context, verifyAfterParse);
@@ -108,8 +152,8 @@
   OwningOpRef<ModuleOp> module;
 };
 
-void parseModule(benchmark::State &state, Form form) {
-  Fixture fixture(state.range(0), form);
+void parseModule(benchmark::State &state, Form form, Text text = Text::Plain) {
+  Fixture fixture(state.range(0), form, text);
   for (auto _ : state) {
     OwningOpRef<ModuleOp> module = fixture.parse(/*verifyAfterParse=*/false);
     if (!module) state.SkipWithError("parse failed");
@@ -131,15 +175,24 @@
 void BM_Parse(benchmark::State &state) { parseModule(state, Form::Generic); }
 void BM_ParseCustom(benchmark::State &state) { parseModule(state, Form::Custom); }
 
-void printModule(benchmark::State &state, Form form) {
-  Fixture fixture(state.range(0), form);
+// The other spellings. The module in the generic form has no `GenericOps` run: its operations are
+// written that way already.
+void BM_ParseLocations(benchmark::State &state) { parseModule(state, Form::Generic, Text::Locations); }
+void BM_ParseSharedLocation(benchmark::State &state) { parseModule(state, Form::Generic, Text::SharedLocation); }
+void BM_ParseCustomGenericOps(benchmark::State &state) { parseModule(state, Form::Custom, Text::GenericOps); }
+void BM_ParseCustomLocations(benchmark::State &state) { parseModule(state, Form::Custom, Text::Locations); }
+void BM_ParseCustomSharedLocation(benchmark::State &state) { parseModule(state, Form::Custom, Text::SharedLocation); }
+
+void printModule(benchmark::State &state, Form form, Text spelling = Text::Plain) {
+  Fixture fixture(state.range(0), form, spelling);
   Operation *module = fixture.parsedOrSkip(state);
   if (!module) return;
+  OpPrintingFlags flags = printingFlags(spelling);
   for (auto _ : state) {
     std::string text;
     text.reserve(fixture.source.size());
     raw_string_ostream os(text);
-    module->print(os, OpPrintingFlags().assumeVerified());
+    module->print(os, flags);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetComplexityN(state.range(0));
@@ -147,6 +200,11 @@
 
 void BM_Print(benchmark::State &state) { printModule(state, Form::Generic); }
 void BM_PrintCustom(benchmark::State &state) { printModule(state, Form::Custom); }
+void BM_PrintLocations(benchmark::State &state) { printModule(state, Form::Generic, Text::Locations); }
+void BM_PrintSharedLocation(benchmark::State &state) { printModule(state, Form::Generic, Text::SharedLocation); }
+void BM_PrintCustomGenericOps(benchmark::State &state) { printModule(state, Form::Custom, Text::GenericOps); }
+void BM_PrintCustomLocations(benchmark::State &state) { printModule(state, Form::Custom, Text::Locations); }
+void BM_PrintCustomSharedLocation(benchmark::State &state) { printModule(state, Form::Custom, Text::SharedLocation); }
 
 /// Printing with its own verification, as `Operation::print` does by default.
 void BM_PrintVerified(benchmark::State &state) {
@@ -170,3 +228,13 @@
 BENCHMARK(BM_ParseCustom)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PrintCustom)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PrintVerified)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseLocations)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseSharedLocation)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintLocations)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintSharedLocation)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseCustomGenericOps)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseCustomLocations)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseCustomSharedLocation)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintCustomGenericOps)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintCustomLocations)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintCustomSharedLocation)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
